SpokenNumbers::runs misreads amounts that put digits, a decimal or a half in front of a scale word. "5 million" comes out as the two numbers 5 and 1000000, "2.5 million" as 2.5 and 1000000, and "half a million" as 1000000. "Trillion" is not known as a number word at all.

Amounts such as "5 million", "3 hundred and five", "5 million 200 thousand", "two point five million", "two and a half million" and "half a million" should each give the one value they stand for. "Trillion" should work like "billion", also in isNumberWord. The guards compare these values, so a faithful rewrite should match however the amount is written.

The guards compare a source text and a rewritten text through the runs this code produces, so the same amount has to end up with the same canonical digits on both sides. That holds for "five million" against "5,000,000", because the spoken form is multiplied out and the thousands separators are dropped during tokenising. It fails for the most common written form, "5 million", and for anything with a fraction in front of the scale word.

The cause for digits is in groupAt. When the token is a number, the group takes tokens[i].text as it stands and, unless a spoken decimal or "o'clock" follows, the group ends after that one token. The scale word after it is then offered as a group of its own, and a bare "million" reads as 1000000. So "5 million" has the groups "5" and "1000000", and its joined reading is "51000000". "Five million" gives "5000000", which is in neither list.

Decimals fail in a similar way. "two point five million" builds "2.5", sets group.integer to false and moves straight on to the o'clock check, so "million" is again left to become a separate 1000000. Halves are worse. "half" is not among the words in mayStartNumber, so the scan skips it and reads "a million" from what remains. "Half a million" therefore yields 1000000, twice the real amount, and a correct "500,000" does not match it.

For whole numbers I want the existing Parser to do the multiplication instead of adding a second scale loop in groupAt. Parser already applies scales in falling order, handles "and", and adds the tail. If belowThousand also accepts written digits as its small number, "3 hundred and five" and "5 million 200 thousand" follow the same path as their spoken forms, and so do mixtures such as "five million 200 thousand".

Written digits must be accepted narrowly, though, because a number token can be a year, a clock time or an item in a list. writtenCount takes a token only if it has at most three characters, all of them digits, carries no ordinal suffix, and is directly followed by "hundred" or a scale word. The limit of three digits matches the rule in number that a scale applies only to a part under 1000. Digits without such a word after them still fall back to tokens[i].text, so "5 30" and "5:30" keep the readings they have.

One consequence of that rule is that "2 thousand 24" gives 2000 and 24, not 2024. Nothing after the 24 says that it belongs to the amount, and the code cannot tell it from the next number in a list. I prefer to leave two groups there over inventing a sum.

The falling order needs one extra stop. In "5 thousand 3 million" the million cannot apply after the thousand, and number would otherwise treat the 3 as its last piece and return 5003, leaving "million" behind. When the part starts at a written token and its scale does not fit, the loop breaks before adding anything. The result is 5000, and the next group is read as 3000000. Spoken sequences do not reach this stop, because it tests m_tokens[at].number.

Decimals do not fit Parser, which keeps its value in a qint64. Using a double there would bring rounding into values that are later compared as strings. Shifting the decimal point in the text is exact, so scaledDecimal drops trailing zeros from the fraction, pads it to the number of zeros in the scale and joins it to the whole part. "2.5" with six zeros becomes "2500000", and "0.5" becomes "500000" once the leading zero is stripped. A fraction longer than the scale keeps its remainder, so "1.2345 thousand" gives "1234.5".

The shift has to apply to real decimals and not to every group marked as non-integer. A clock time contains a colon, and a dotted date or version has more than one point, so I require exactly one point and no colon. After the shift I set group.integer again from the new digits, because "2500000" is a whole number and should be treated like any other integer group when readings are joined.

Halves can then reuse the decimal step. "half a million" and "half million" start a group with "0.5" and set next to the scale word, and the shift does the rest. "two and a half million" appends ".5" to the "2" in the same way. In both cases the half counts only if a scale word follows, so "two and a half" on its own still gives 2, and "half past five" still does not start a number at "half".

The joined form needs two more conditions. In "five million and a half million" the first amount is already complete, and appending ".5" to "5000000" before multiplying again would be absurd, so the group may have at most three digits. An ordinal before "and a half" is not a multiplier either, which is why ordinalAt looks at the last token of the group. It recognises ordinal number words, "hundredth" and written forms such as "5th", where the original text ends in a letter.

"Trillion" belongs in the same place as the other scales. Holding the number of zeros per word serves both the shift and scaleOf, and 999 trillion is far below the qint64 limit. Since isNumberWord goes through scaleOf, "trillion" becomes a number word there too. I leave "half" out of isNumberWord on purpose, because the guards also use that function for single words and "half" alone is mostly an ordinary word.

There is one effect on comparisons to be aware of. Today "two point five million" accepts a bare "2.5" as one of its forms, because 2.5 is a group of its own. Once the amount is one group, only "2500000" remains. I think that is right, since a rewrite that loses the million has changed the amount, but a shorthand such as "2.5M" would then no longer match through its digits. That letter can also mean metres, so I do not want to interpret it here.

Tests should check the groups for "5 million", "3 hundred and five", "5 million 200 thousand", "two and a half million", "half a million" and "five trillion", which are 5000000, 305, 5200000, 2500000, 500000 and 5000000000000. They should also check that "2.5 million" and "two point five million" give the same forms, and that "5 thousand 3 million" stays two numbers. Counterexamples matter as much: "two and a half" keeps 2, and "5th million" is not multiplied. Finally, the word counted after "half a million users" should still be "users".

@@ -3,7 +3,8 @@
  * digit strings each run may be read as. tokens normalises to NFC and scans by code point: digits
  * of any script become one canonical ASCII number token, letters become lower-case word tokens
  * with apostrophes unified, and anything else is skipped. Token offsets index the NFC text, not
- * the input. runs walks those tokens, uses Parser to read words such as "three hundred and five",
+ * the input. runs walks those tokens, uses Parser to read words such as "three hundred and five"
+ * and digits before a scale word such as "5 million", multiplies out "2.5 million",
  * merges adjacent numbers into one run, records every reading of each stretch of groups and notes
  * the word counted after the run.
  */
@@ -252,17 +253,41 @@
     return kWords;
 }
 
+// The number of zeros a scale word stands for, or 0 for any other word.
+int scaleZeros(const QString& word) {
+    static const QHash<QString, int> kZeros = {
+        {u"thousand"_s, 3}, {u"million"_s, 6}, {u"billion"_s, 9}, {u"trillion"_s, 12}};
+    return kZeros.value(word, 0);
+}
+
+// The factor of a scale word, or 0 for any other word.
 qint64 scaleOf(const QString& word) {
-    if (word == u"thousand"_s) {
-        return 1000;
-    }
-    if (word == u"million"_s) {
-        return 1000000;
-    }
-    if (word == u"billion"_s) {
-        return 1000000000;
-    }
-    return 0;
+    const int zeros = scaleZeros(word);
+    qint64 scale = zeros > 0 ? 1 : 0;
+    for (int k = 0; k < zeros; ++k) {
+        scale *= 10;
+    }
+    return scale;
+}
+
+bool isAllDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Moves the decimal point to the right by text, so no rounding occurs: "2.5" with six zeros gives
+// "2500000" and "1.2345" with three gives "1234.5".
+QString scaledDecimal(const QString& decimal, int zeros) {
+    const qsizetype point = decimal.indexOf(u'.');
+    QString fraction = decimal.mid(point + 1);
+    while (fraction.endsWith(u'0')) {
+        fraction.chop(1);
+    }
+    fraction = fraction.leftJustified(zeros, u'0');
+    QString result = withoutLeadingZeros(decimal.left(point) + fraction.left(zeros));
+    if (fraction.size() > zeros) {
+        result += u'.' + fraction.mid(zeros);
+    }
+    return result;
 }
 
 bool isZeroWord(const QString& word) {
@@ -317,6 +342,40 @@
             }
         }
         return Parsed{n->value, j + 1, n->ordinal};
+    }
+
+    // Whether the token is an ordinal, spoken ("third") or written ("3rd").
+    bool ordinalAt(qsizetype i) const {
+        if (i < m_tokens.size() && m_tokens[i].number) {
+            const QString& original = m_tokens[i].original;
+            return !original.isEmpty() && original.back().isLetter();
+        }
+        const NumberWord* n = numberWord(i);
+        return (n && n->ordinal) || word(i) == u"hundredth"_s;
+    }
+
+    // Up to three written digits directly before "hundred" or a scale word, as in "5 million".
+    // Any other number token stands for itself and is not read here.
+    std::optional<Parsed> writtenCount(qsizetype j) const {
+        if (j >= m_tokens.size() || !m_tokens[j].number || ordinalAt(j)) {
+            return std::nullopt;
+        }
+        const QString& digits = m_tokens[j].text;
+        const QString after = word(j + 1);
+        if (digits.size() > 3 || !isAllDigits(digits) ||
+            (after != u"hundred"_s && scaleOf(after) == 0)) {
+            return std::nullopt;
+        }
+        return Parsed{digits.toInt(), j + 1, false};
+    }
+
+    // The index of the scale word in "half a million" or "half million", when "half" is at i.
+    std::optional<qsizetype> scaleAfterHalf(qsizetype i) const {
+        if (word(i) != u"half"_s) {
+            return std::nullopt;
+        }
+        const qsizetype at = word(i + 1) == u"a"_s ? i + 2 : i + 1;
+        return scaleOf(word(at)) > 0 ? std::optional<qsizetype>(at) : std::nullopt;
     }
 
     // "three hundred and five" reads 3, sees "hundred" and gives 300, skips "and" because a number
@@ -330,7 +389,10 @@
         } else if (word(j) == u"hundred"_s) {
             hundreds = 1;
         } else {
-            const std::optional<Parsed> small = belowHundred(j);
+            std::optional<Parsed> small = belowHundred(j);
+            if (!small) {
+                small = writtenCount(j);
+            }
             if (!small) {
                 return std::nullopt;
             }
@@ -391,6 +453,11 @@
                 }
                 continue;
             }
+            // Written digits whose scale does not fit here begin a number of their own:
+            // "5 thousand 3 million" is 5000 and then 3000000.
+            if (scale > 0 && m_tokens[at].number) {
+                break;
+            }
             // A part of one that used no token and has no scale stops the number without adding to
             // it.
             if (part->value == 1 && part->next == at && scale == 0) {
@@ -455,8 +522,8 @@
 // Words a spoken number can begin with; everything else is skipped with one look-up.
 bool mayStartNumber(const QString& word) {
     static const QSet<QString> kStarts = [] {
-        QSet<QString> starts{u"a"_s,    u"hundred"_s,  u"point"_s,   u"zero"_s,
-                             u"nought"_s, u"thousand"_s, u"million"_s, u"billion"_s};
+        QSet<QString> starts{u"a"_s,      u"half"_s,     u"hundred"_s, u"point"_s,   u"zero"_s,
+                             u"nought"_s, u"thousand"_s, u"million"_s, u"billion"_s, u"trillion"_s};
         for (auto it = numberWords().cbegin(); it != numberWords().cend(); ++it) {
             starts.insert(it.key());
         }
@@ -492,9 +559,19 @@
         Group group;
         qsizetype next = i + 1;
         if (tokens[i].number) {
-            group.digits = tokens[i].text;
-            group.integer = std::all_of(group.digits.cbegin(), group.digits.cend(),
-                                        [](QChar c) { return c.isDigit(); });
+            // "5 million" and "3 hundred and five" are one number, as when they are spoken.
+            if (const std::optional<Parsed> written = parser.number(i)) {
+                group.digits = QString::number(written->value);
+                next = written->next;
+            } else {
+                group.digits = tokens[i].text;
+                group.integer = isAllDigits(group.digits);
+            }
+        } else if (const std::optional<qsizetype> scale = parser.scaleAfterHalf(i)) {
+            // "half a million" is 0.5 with the scale still to be applied below.
+            group.digits = u"0.5"_s;
+            group.integer = false;
+            next = *scale;
         } else if (inRun && isZeroWord(tokens[i].text) && parser.digitWord(i + 1) &&
                    !isZeroWord(tokens[i + 1].text)) {
             // "five oh five": a two-digit group.
@@ -533,6 +610,23 @@
             group.integer = false;
             next = k;
         }
+        // "two and a half million" is 2.5 million. Without a scale word the half stays unread, and
+        // an ordinal or a number of more than three digits does not take it.
+        if (group.integer && group.digits.size() <= 3 && !parser.ordinalAt(next - 1) &&
+            parser.word(next) == u"and"_s && parser.word(next + 1) == u"a"_s) {
+            if (const std::optional<qsizetype> scale = parser.scaleAfterHalf(next + 2)) {
+                group.digits += u".5"_s;
+                group.integer = false;
+                next = *scale;
+            }
+        }
+        // A decimal takes the scale word after it; clock times and dotted dates do not.
+        const int zeros = scaleZeros(parser.word(next));
+        if (zeros > 0 && group.digits.count(u'.') == 1 && !group.digits.contains(u':')) {
+            group.digits = scaledDecimal(group.digits, zeros);
+            group.integer = isAllDigits(group.digits);
+            ++next;
+        }
         // "five o'clock" gives "5" with the alternative "5:00"; "o'clock" is a single token
         // because its apostrophe is followed by a letter.
         if (group.integer && group.digits.size() <= 2) {
